The supply report tests only look at the report once a project has run through to a calculation. Nothing covers what the report holds while the user is still moving through the pages, after going back from a calculated result and choosing another scheme, or when the run stops at an unreadable number. Numbered blocks that appear early or survive from an earlier scheme would go unnoticed. Please cover these three situations, using all four schemes for the first two, so that the report never shows calculation blocks that do not belong to the current inputs.

BlocksFollowTheScheme builds a project for each of the four schemes, hands it to runSupplyProject and compares the block labels of the final document with a list. That pins the finished report well. It says nothing about the moments before the calculation, because runSupplyProject returns only after the calculation or after a step that fails.

The report is not produced only at the end, though. The wizard is a PagedCalculation, and every call of next clears the report, writes the input lines again and refreshes the document. The calculation part is written only when the current page is the last page of the scheme. The user therefore has a report on every page, and the block labels in it should be empty until the last page.

The second unwatched situation is going back. For this calculation, back drops the result but leaves the report alone, so the old blocks stay in the document until the next step runs. That next step has to remove them. If clearing the report ever stopped emptying the calculation part, a user who goes back from the zone scheme and picks the shaft scheme would see zone blocks next to shaft inputs, and the present test would still pass because it starts each scheme with a fresh wizard.

The third situation is a run that stops. An unreadable number makes the reader of its page fail, and the step then refreshes the report without calculating. The document should exist, since the input part is begun in any case, but it should carry no numbered blocks. A calculation that ran anyway on values left at their defaults would be the harmful failure here.

The new tests need the same scheme projects and label lists that BlocksFollowTheScheme keeps in a local array. Copying the lists would give two tables to update whenever a block is added. I therefore lift the struct and the array out of the test into SchemeCase and schemeCases, and the test loops over that. The label lists themselves stay as they are, so the existing comparison is as strict as before.

Each case also gets the number of its last page: 3 for the shaft and joint schemes, 4 for the separate scheme and 5 for the zones. I could ask supplyLastPage instead, but the wizard itself uses that function to decide where to calculate. A test that takes its expectation from the same function could not notice a wrong page. Literal numbers beside the labels state the expectation independently.

The project of a case is withScheme plus zoneFloors set to "6", exactly what the loop body does today. It becomes schemeProject, so that all the tests over the schemes use the same inputs. This matters because the label lists belong to those inputs: BlocksFollowTheScheme shows that they produce these labels, and the new tests can rely on that.

The first new test walks a fresh SupplyWizard page by page. On each page before the last it expects an accepted step that is not a calculation, and a document without labels. An empty document would also have no labels, so the test additionally requires a non-empty input part that is contained in the document. On the last page it expects the calculation and the full label list.

Take the shaft scheme as an example. Today the only observation is the final list 1, 2, 2a, 3, 4, 4a, 5. With the new test, the steps on pages 1 and 2 must each give an empty list, and the step on page 3 must give those seven labels. If blocks were written on page 2 already, BlocksFollowTheScheme would still pass, because the last step rewrites the report, whereas the new test fails on page 2.

The second test starts from a calculated run of each scheme and moves to each scheme, including the same one. It goes back to page 2, because that page holds the scheme choice. Every scheme ends on page 3 or later, so back is called at least once, and the result must be gone while the document still equals the calculated one. The step on page 2 with the new project must then give a document without labels, and the remaining steps must end with the labels of the new scheme.

Going from the zones to the shaft scheme is the most telling pair. The wizard holds a document that runs to 14c, goes back from page 5 to page 2, and must show no labels after the next step. After the calculation on page 3 it must show the seven shaft labels and none of the others. I compare labels here and not whole documents, because the values accepted for the earlier scheme stay in the wizard. Equal bytes would probably hold, but they would also depend on how the page readers treat values the new scheme does not use, which is a separate question.

The third test uses three inputs that cannot be read. Floors typed as "x" stop at page 1. The zone project is written for the comma, so its storey height "2,8" is not a number when the separator is a point, and it stops at page 1 as well. Zone floors typed as "x" under the zone scheme stop at page 2. In each case the test expects the page number, no result, a document that is not empty, and no labels.

I considered checking the message texts of the stopped runs too, but they belong to the page readers and not to the report. I also leave the step loops in the tests instead of hiding them in a helper, because the order of next and back is exactly what these tests are about. When an accepted step is expected and does not happen, the step's own messages are printed, in the same way the present test prints those of the run.

Only the tests change. The shared table is a std::vector, so the vector header is included, and the comment at the top of the file mentions the new coverage. All expectations follow from how the wizard steps and from the label lists already in use, so I expect them to hold for the program as it stands. The cost is some extra calculations, sixteen scheme changes in the second test, which should be small for a calculation of this size.

@@ -1,8 +1,9 @@
 /*
  * Tests the calculation report the supply wizard writes as RTF. One zone project is compared byte
  * for byte with a stored file. For each scheme, the test checks the sequence of numbered blocks,
- * found by their bold "(label)" and tab. Further tests check passages that appear only for certain
- * inputs, and how the smoke flow symbol is spelled.
+ * found by their bold "(label)" and tab. The blocks must also be absent before the last page, after
+ * a step back to another scheme and in a run that stops. Further tests check passages that appear
+ * only for certain inputs, and how the smoke flow symbol is spelled.
  */
 #include "SupplyFixtures.h"
 #include "calcreport/ReportBlocks.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pressurization;
 using namespace Qt::StringLiterals;
@@ -75,30 +77,44 @@
     EXPECT_EQ(run.wizard.report().document(), fixtureBytes(u"pressurization"_s, u"zones.rtf"_s));
 }
 
-TEST(SupplyReportTest, BlocksFollowTheScheme)
-{
-    struct Case {
-        bool SupplyProject::*scheme;
-        QStringList labels;
-    };
+// A scheme, the page whose step calculates it, and the blocks of its report.
+struct SchemeCase {
+    bool SupplyProject::*scheme;
+    int lastPage;
+    QStringList labels;
+};
+
+const std::vector<SchemeCase>& schemeCases()
+{
     // Block labels differ by scheme: for example, the shaft scheme has 2a and 4a, while the zone
     // scheme runs to 14c.
-    const Case cases[] = {
-        {&SupplyProject::schemeShaft, {u"1"_s, u"2"_s, u"2a"_s, u"3"_s, u"4"_s, u"4a"_s, u"5"_s}},
-        {&SupplyProject::schemeJoint,
+    static const std::vector<SchemeCase> cases = {
+        {&SupplyProject::schemeShaft, 3, {u"1"_s, u"2"_s, u"2a"_s, u"3"_s, u"4"_s, u"4a"_s, u"5"_s}},
+        {&SupplyProject::schemeJoint, 3,
             {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"6a"_s, u"7"_s, u"8"_s, u"9"_s}},
-        {&SupplyProject::schemeSeparate,
+        {&SupplyProject::schemeSeparate, 4,
             {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"6a"_s, u"7"_s, u"7a"_s, u"8"_s, u"8a"_s,
                 u"9a"_s, u"9b"_s}},
-        {&SupplyProject::schemeZones,
+        {&SupplyProject::schemeZones, 5,
             {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"6a"_s, u"7"_s, u"7a"_s, u"8"_s, u"9"_s,
                 u"10"_s, u"11"_s, u"12"_s, u"12a"_s, u"12b"_s, u"13a"_s, u"13b"_s, u"13c"_s, u"14a"_s,
                 u"14b"_s, u"14c"_s}},
     };
-    for (const Case& c : cases) {
-        SupplyProject p = withScheme(c.scheme);
-        p.zoneFloors = u"6"_s;
-        const SupplyRun run = runSupplyProject(p, QLatin1Char('.'));
+    return cases;
+}
+
+// The project whose report has the labels of the case.
+SupplyProject schemeProject(const SchemeCase& c)
+{
+    SupplyProject p = withScheme(c.scheme);
+    p.zoneFloors = u"6"_s;
+    return p;
+}
+
+TEST(SupplyReportTest, BlocksFollowTheScheme)
+{
+    for (const SchemeCase& c : schemeCases()) {
+        const SupplyRun run = runSupplyProject(schemeProject(c), QLatin1Char('.'));
         ASSERT_TRUE(run.wizard.result()) << run.messages.join(u'\n').toStdString();
         const QByteArray document = run.wizard.report().document();
         EXPECT_EQ(blockLabels(document), c.labels);
@@ -106,6 +122,53 @@
         EXPECT_TRUE(document.contains(R"(\pard\fi118\b0\par\b (1)\tab)"));
         EXPECT_TRUE(document.endsWith("\\par\\par }}"));
         EXPECT_FALSE(document.contains("nan") || document.contains("inf")) << c.labels.size();
+    }
+}
+
+TEST(SupplyReportTest, BlocksAppearOnlyAtTheLastPage)
+{
+    for (const SchemeCase& c : schemeCases()) {
+        const SupplyProject p = schemeProject(c);
+        SupplyWizard wizard;
+        for (int page = 1; page < c.lastPage; ++page) {
+            const SupplyStep step = wizard.next(p, QLatin1Char('.'));
+            ASSERT_TRUE(step.ok) << step.messages.join(u'\n').toStdString();
+            EXPECT_EQ(step.page, page);
+            EXPECT_FALSE(step.calculated);
+            // The inputs are there already, so the missing blocks are not those of an empty document.
+            const QByteArray document = wizard.report().document();
+            EXPECT_FALSE(wizard.report().inputPart().isEmpty());
+            EXPECT_TRUE(document.contains(wizard.report().inputPart()));
+            EXPECT_EQ(blockLabels(document), QStringList());
+        }
+        const SupplyStep last = wizard.next(p, QLatin1Char('.'));
+        ASSERT_TRUE(last.calculated) << last.messages.join(u'\n').toStdString();
+        EXPECT_EQ(last.page, c.lastPage);
+        EXPECT_EQ(blockLabels(wizard.report().document()), c.labels);
+    }
+}
+
+TEST(SupplyReportTest, AnotherSchemeReplacesTheBlocks)
+{
+    for (const SchemeCase& from : schemeCases()) {
+        const SupplyRun first = runSupplyProject(schemeProject(from), QLatin1Char('.'));
+        ASSERT_TRUE(first.wizard.result()) << first.messages.join(u'\n').toStdString();
+        for (const SchemeCase& to : schemeCases()) {
+            // Back to page 2, where the scheme is chosen: the result goes, the report stays.
+            SupplyWizard wizard = first.wizard;
+            while (wizard.page() > 2)
+                wizard.back();
+            EXPECT_FALSE(wizard.result());
+            EXPECT_EQ(wizard.report().document(), first.wizard.report().document());
+            // The next step drops the old blocks, and the calculation writes those of the new scheme.
+            const SupplyProject p = schemeProject(to);
+            SupplyStep step = wizard.next(p, QLatin1Char('.'));
+            EXPECT_EQ(blockLabels(wizard.report().document()), QStringList());
+            while (step.ok && !step.calculated)
+                step = wizard.next(p, QLatin1Char('.'));
+            ASSERT_TRUE(step.calculated) << step.messages.join(u'\n').toStdString();
+            EXPECT_EQ(blockLabels(wizard.report().document()), to.labels);
+        }
     }
 }
 
@@ -162,4 +225,25 @@
     EXPECT_FALSE(document.contains("Gd"));
 }
 
+TEST(SupplyReportTest, StoppedRunWritesNoBlocks)
+{
+    SupplyProject badFloors = projectWithDucts();
+    badFloors.floors = u"x"_s;
+    SupplyProject badZone = withScheme(&SupplyProject::schemeZones);
+    badZone.zoneFloors = u"x"_s;
+    struct Case {
+        SupplyProject project;
+        int page;
+    };
+    // The zone project is typed with commas, so its "2,8" is no number where the separator is ".".
+    const Case cases[] = {{badFloors, 1}, {zoneProject(), 1}, {badZone, 2}};
+    for (const Case& c : cases) {
+        const SupplyRun run = runSupplyProject(c.project, QLatin1Char('.'));
+        EXPECT_EQ(run.stoppedAtPage.value_or(0), c.page);
+        EXPECT_FALSE(run.wizard.result());
+        EXPECT_FALSE(run.wizard.report().document().isEmpty());
+        EXPECT_EQ(blockLabels(run.wizard.report().document()), QStringList());
+    }
+}
+
 } // namespace
